In a browser where the geolocation permission query fails, the page reports 'prompt' and never corrects it. The host goes on believing that the person is undecided, even after they have allowed or refused a watch. If the query answers but its change events cannot be subscribed to, the page even replaces the right answer with 'prompt'.

In these browsers the reported permission should follow what the watches show: granted once a position arrives, denied once a watch is refused. An answer the query did give should not be overwritten. Browsers with a working query should behave as they do now.

The page learns the permission state in a single place, the async function that awaits `navigator.permissions.query`. If that succeeds, it reports `status.state` and subscribes to the status object's 'change' event. If anything in the `try` throws, the `catch` calls `report('prompt')` and the function ends. After that, nothing in the page's script calls `report` again, so 'prompt' is the last thing the host hears about the permission.

That is a poor last word, because the browser does reveal the answer later by another route. When a watch runs, the position callback fires only if the person allowed it, and the error callback receives code 1 if they refused. The present callbacks post the position or the error and draw no conclusion about the permission. The host publishes the permission as an observable value of its own, documented as changing whenever the browser's state changes, so anything that relies on it probably keeps showing an undecided state next to live positions.

The same `catch` has a second fault. The `try` covers the `addEventListener` call as well as the query. If a status object comes back with 'granted' but has no `addEventListener`, the page posts 'granted', then throws, then posts 'prompt'. A correct answer is replaced by a wrong one, only because later changes could not be followed.

I want the watch callbacks to stand in for the query, but only once it has failed. The alternative is to let every position report 'granted' in every browser, which needs less state. I reject it because a browser may deliver a position while its own status still says 'prompt', for instance after a one-time permission. The page would then contradict a query that works. Where the query and its events work, they should remain the only source.

So I need two variables: `learned`, the best state known so far, starting at 'prompt', and `learning`, which says whether the watches now speak for the permission. The function `learn` always stores the state but calls `report` only while `learning` is true. The `catch` sets `learning` and reports `learned` in place of the fixed 'prompt'. Storing early matters because the query is asynchronous: a watch can be answered while the query is still pending, and if the query then rejects, the page should report that answer straight away and not wait for another callback.

Take a browser without `navigator.permissions`, and a watch that the person allows, with a first position of 52.5, 13.4. Today the page posts the permission 'prompt' and then the position, and the permission stays 'prompt'. With the new lines it posts 'prompt', then 'granted', then the position. If the person refuses, today's posts are 'prompt' and an error with code 1, and the new ones are 'prompt', 'denied' and that same error. For the status object that says 'granted' but has no `addEventListener`, today's 'granted' followed by 'prompt' becomes a single 'granted': `learned` already holds `status.state` when the `catch` runs, and `report` ignores a state equal to the last one reported.

Only code 1 may count as a refusal. Codes 2 and 3 mean that no position was available or that the wait timed out, and neither says reliably what the person decided, so they leave the permission as it was. Every position will call `learn('granted')`, but the comparison in `report` means that repeated positions cause no further permission posts. If the person withdraws the permission while a watch runs and the browser signals it with code 1, the state moves to 'denied', and a later watch that succeeds moves it back to 'granted'.

Both callbacks first check whether the map entry for the id is `null`, and I keep the new calls behind that check. A callback that arrives after its watch has ended therefore still posts nothing, including no permission. In the error callback, `learn` goes before the error post, so the permission request is started first. These are separate fetches, so I don't rely on the order in which they reach the host.

The posts themselves keep their form. The permission message still carries one of the three states the host already knows, and the position and error messages keep their fields. A browser with no geolocation still reports 'denied' and returns before the query. The comments need attention too: the one inside `pageScript` says flatly that a throwing query means 'prompt', which will no longer be the whole story, and the descriptions above it should mention the second source of the state.

A test would have to run the script with a stubbed `navigator`. It should pin the sequence of permission posts in four cases: a missing query with an allowed watch, a missing query with a refused one, a query that rejects after a position has already arrived, and a status object without `addEventListener`. Two negative cases are just as useful. An error with code 3 must not alter the permission, and with a working query that says 'prompt', a position must produce no 'granted' post unless the change event fires.

@@ -3,7 +3,8 @@
  * arrive through the callback pushed onto page.window, which sorts them into watch and clear
  * orders; answers leave as POSTs to /service/geolocation with the page's session token. The
  * watches map joins the two halves: the request side fills it, and the browser's callbacks look in
- * it before they post.
+ * it before they post. Where the browser's permission query fails, the same callbacks also supply
+ * the permission state that the page reports.
  */
 #include "platform/device/PageGeolocation.h"
 
@@ -12,11 +13,16 @@
 // The page's side of the device's location: it reports the browser's permission state at load
 // and on every change, runs watchPosition for each watch the host asks for (the browser asks the
 // person while undecided), posts every position, and on the first error posts it and stops.
+// Where the browser's permission query cannot be used or followed, the watches show the state
+// instead: a position means granted, a refusal means denied.
 std::string_view PageGeolocation::pageScript() {
     // A map entry is a number while a watch runs and null once it has ended. The null stays, so a
     // late callback posts nothing and a repeated id is ignored. Clears are gathered before any
     // watch starts: given watch a, watch b, clear a in one batch, a only gets its null and b
-    // starts. If the permission query throws, 'prompt' is reported and watches can still be tried.
+    // starts. If the permission query throws, 'prompt' is reported, or what a watch has shown by
+    // then, and watches can still be tried; each later answer corrects the state. If the query
+    // succeeds but its change events cannot be had, its answer stands until a watch shows another.
+    // Of the errors only code 1 is a refusal: codes 2 and 3 do not tell what the person decided.
     static const char* script = R"JS('use strict';
 (() => {
   const page = window.tovrennaPage;
@@ -28,19 +34,32 @@
       body: JSON.stringify(body)}).catch(() => {});
   }
   let reported = null;
+  // The best known permission state, and whether the watches speak for it. They do so only once
+  // the permission query has failed; a query that works stays the one source.
+  let learned = 'prompt';
+  let learning = false;
   function report(state) {
     if (state === reported) return;
     reported = state;
     send({op: 'permission', state});
   }
+  // Takes what a watch showed. While the query may still answer this is only remembered, so that
+  // a query failing later starts from it.
+  function learn(state) {
+    learned = state;
+    if (learning) report(learned);
+  }
   (async () => {
     if (!navigator.geolocation) { report('denied'); return; }
     try {
       const status = await navigator.permissions.query({name: 'geolocation'});
-      report(status.state);
+      learned = status.state;
+      report(learned);
       status.addEventListener('change', () => report(status.state));
     } catch (e) {
-      report('prompt');
+      // No query, or no change events: from here on the watches tell.
+      learning = true;
+      report(learned);
     }
   })();
 
@@ -59,10 +78,15 @@
       return;
     }
     watches.set(id, navigator.geolocation.watchPosition(
-      p => { if (watches.get(id) !== null) send({op: 'position', id, latitude: p.coords.latitude, longitude: p.coords.longitude}); },
+      p => {
+        if (watches.get(id) === null) return;
+        learn('granted');
+        send({op: 'position', id, latitude: p.coords.latitude, longitude: p.coords.longitude});
+      },
       e => {
         if (watches.get(id) === null) return;
         stop(id);
+        if (e.code === 1) learn('denied');  // PERMISSION_DENIED
         send({op: 'error', id, code: e.code, message: String(e.message || '')});
       }));
   }
